Writing text to the module costs more memory than it should on small boards. The first character that has a two-byte CP936 form makes the program build a 128 KiB lookup array. It stays for the life of the process and is mostly empty. It is also filled as a local variable, so it may pass through the stack of whichever thread converts first. Please make the UTF-8 to CP936 direction work with well under half of that memory and without a large local array. Converted bytes, refused texts and decoding must stay exactly as they are.

The program carries one CP936 table, `kCp936Pairs`, laid out by lead byte and trail byte. Decoding is a direct index into it. Encoding needs the opposite question answered: which two bytes stand for this character. Today `Pairs()` answers it with `PairsByCharacter`, a `std::array` of `std::uint16_t` with 0x10000 slots, one for every character of the basic plane.

That array takes 131072 bytes. The forward table has 126 rows of 191 columns, which is 24066 entries, and some of those may be 0 because the pair is no character. So at most 24066 of the 65536 slots can ever be filled, and well over half of the array is zeros. It is a function-local static, so once it is built it is never given back.

The comment near the top of the file names the audience that suffers: a board whose C library has no converters. The table is carried in the program for the sake of such boards, so spending 128 KiB of writable memory on its inverse works against the purpose. On a desktop nobody would notice, but on a small board it can be a real share of what is free.

There is a second problem in how the array is made. The lambda declares `PairsByCharacter pairs{}` as a local variable, fills it and returns it by value. A compiler may construct that local directly in the static object, and most do, but the language does not require it for a named variable. Where it does not happen, 128 KiB goes onto the stack of the thread that first encodes such a character, and some small systems give a thread no more than that.

The information that is needed is much smaller than the array. Each entry of the forward table has a position, and the position determines both bytes: the row gives the lead byte and the column gives the trail byte. All 24066 positions fit in 16 bits. If I keep the positions of the occupied entries sorted by the character they hold, a binary search finds any character, and the characters themselves need not be copied because they are already in `kCp936Pairs`.

So I replace the array with a small class, `PlacesByCharacter`, that holds one `std::uint16_t` per table position and a count of those in use. That is 48132 bytes plus the count, about 47 KiB, or a little over a third of the present size. A lookup costs at most 15 comparisons in `std::lower_bound` and one final equality check. That is slower than a single index, but the texts here are mostly commands, names and addresses, so I accept it.

I considered other shapes. An array of 256 pages, allocated only where a high byte is used, would keep lookups direct, but its size would depend on how the characters are spread, and it would need either the heap or a fixed page count taken from the data. A `std::unordered_map` would probably use more memory than the present array once its nodes are counted. Scanning the forward table for each character needs no memory at all, but it means up to 24066 reads per character, which is a poor trade on a slow board. A ready-made inverse in read-only data would also work, but it would be a second table to generate and keep in step.

The stack question is settled by construction. The constructor of `PlacesByCharacter` writes into its own member, and the static object in `Places()` is built where it lives, so no local copy exists for a compiler to elide or not. `std::sort` works in place and needs only shallow recursion. The function-local static is still initialised once, on first use, with the language's usual protection when two threads arrive together.

The arithmetic between a pair and its position now matters in both directions, so I give it one name. `PlaceOf` computes the position from lead and trail, and `PairCharacter` uses it after its existing range checks. `AppendPair` does the reverse with a division and a remainder by `kCp936Trails` and writes the two bytes. A `static_assert` states that every position fits in 16 bits, so the narrowing cast in the constructor cannot silently lose anything if the table's dimensions ever grow.

Take U+4E2D, whose CP936 form is D6 D0. Today the slot at 0x4E2D holds 0xD6D0, and the encoder writes the high byte and then the low byte. With the new code the search finds position 16379, since (0xD6 − 0x81) × 191 + (0xD0 − 0x40) is 85 × 191 + 144. `AppendPair` divides 16379 by 191, gets 85 with remainder 144, and writes 0x81 + 85 and 0x40 + 144, which are again D6 and D0.

Refusals need the same care. For U+1F600 the present condition tests `*c < 0x10000` first and yields 0, so the text falls to the branch that refuses it whole. In the new code that guard is unnecessary: every entry in the table is a 16-bit value, so the search runs to the end and `Find` returns `std::nullopt`, which leads to the same branch. A basic-plane character that CP936 lacks, such as U+00FF, makes `lower_bound` stop at the next larger character, and the equality check then rejects it. Without that check a neighbouring character would be written, which is exactly the look-alike that the comment in that branch forbids.

Two properties of the table make the replacement exact. Positions holding 0 are skipped, just as the present loop skips them, so an empty pair can never be found. No character appears twice, as the table's header states, so the sort has no ties and there is no question of which pair wins. If there were a duplicate, the old loop would keep the last pair while a search would find an arbitrary one, so I note that assumption beside the sort. The euro sign keeps its own branch ahead of the lookup and never reaches the new code.

Callers see no difference in the interface or the results. `protocol/Frames.cpp` encodes commands through `Utf8ToCp936`, and the code that reads a typed address falls back to the raw text when the result is `nullopt`, so both the bytes and the refusals have to match what they are today. Texts made only of ASCII still never touch the inverse at all, because their branch comes first.

The comment near the top speaks of a comparison over every byte pair and every character, and that is the right test for this change, since it would catch a wrong position, a missed entry or a false match. If I add smaller cases, I would pin the first and last occupied entries of the table, a character that falls between two occupied ones, and one above the basic plane. A round trip of every non-zero entry through both functions would also check `PlaceOf` against `AppendPair` on systems without converters. None of these should assert timing or memory, since the size follows from the type.

@@ -1,6 +1,8 @@
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Cp936Table.h"
@@ -8,7 +10,8 @@
 // One table on every system, the same that glibc's GBK converter gives (tests/linux compare the
 // two over every byte pair and every character): a board whose C library has no converters reads
 // and writes module texts as a desktop does, and Windows' code page 936, which differs from GBK
-// in places, plays no part.
+// in places, plays no part. What is built from the table while the program runs is kept small,
+// for the sake of the same boards.
 
 namespace tovik {
 
@@ -18,28 +21,60 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The places of the pair table, counted row by row: a place stands for its pair of bytes.
+constexpr unsigned kPlaces = kCp936Leads * kCp936Trails;
+static_assert(kPlaces <= 0x10000, "a place is kept in 16 bits");
+
+// The place of a pair whose bytes are both within the table's bounds.
+constexpr unsigned PlaceOf(unsigned char lead, unsigned char trail) {
+  return (lead - kCp936FirstLead) * kCp936Trails + (trail - kCp936FirstTrail);
+}
+
 // The character of a two-byte sequence, 0 when it is none.
 char32_t PairCharacter(unsigned char lead, unsigned char trail) {
   if (lead < kCp936FirstLead || lead >= kCp936FirstLead + kCp936Leads) return 0;
   if (trail < kCp936FirstTrail || trail >= kCp936FirstTrail + kCp936Trails) return 0;
-  return kCp936Pairs[(lead - kCp936FirstLead) * kCp936Trails + (trail - kCp936FirstTrail)];
+  return kCp936Pairs[PlaceOf(lead, trail)];
 }
 
-// The table read the other way: for each character of the basic plane its two bytes (lead byte
-// high), 0 when it has none. Made once, on the first text written.
-using PairsByCharacter = std::array<std::uint16_t, 0x10000>;
-const PairsByCharacter& Pairs() {
-  static const auto table = [] {
-    PairsByCharacter pairs{};
-    for (unsigned i = 0; i < kCp936Leads * kCp936Trails; ++i) {
-      if (const auto c = kCp936Pairs[i]) {
-        pairs[c] = static_cast<std::uint16_t>((kCp936FirstLead + i / kCp936Trails) << 8 |
-                                              (kCp936FirstTrail + i % kCp936Trails));
-      }
+// The table read the other way: the places that hold a character, in the order of their
+// characters, so that a binary search finds one. Two bytes for each place, about 47 KiB in all;
+// a slot for every character of the basic plane would take 128 KiB, most of it empty.
+class PlacesByCharacter {
+ public:
+  // Fills the object where it stands: the array is never a local variable, which a thread's
+  // small stack might not hold.
+  PlacesByCharacter() {
+    for (unsigned place = 0; place < kPlaces; ++place) {
+      if (kCp936Pairs[place] != 0) places_[count_++] = static_cast<std::uint16_t>(place);
     }
-    return pairs;
-  }();
-  return table;
+    // No character appears twice in the table, so the order has no ties.
+    std::sort(places_.data(), places_.data() + count_,
+              [](std::uint16_t a, std::uint16_t b) { return kCp936Pairs[a] < kCp936Pairs[b]; });
+  }
+
+  // The place that holds the character, or nullopt when it has no pair. Any character may be
+  // asked for: one above the basic plane is beyond the last place and is not found.
+  std::optional<unsigned> Find(char32_t c) const {
+    const std::uint16_t* const end = places_.data() + count_;
+    const std::uint16_t* const found =
+        std::lower_bound(places_.data(), end, c, [](std::uint16_t place, char32_t wanted) {
+          return kCp936Pairs[place] < wanted;
+        });
+    // The search stops at the next greater character when this one is missing.
+    if (found == end || kCp936Pairs[*found] != c) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  std::array<std::uint16_t, kPlaces> places_{};
+  std::size_t count_ = 0;  // how many of places_ are in use, from the front
+};
+
+// Made once, on the first text written that has a character beyond ASCII and the euro sign.
+const PlacesByCharacter& Places() {
+  static const PlacesByCharacter places;
+  return places;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,6 +88,12 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The two bytes of a place in the pair table, lead byte first: PlaceOf undone.
+void AppendPair(std::string& out, unsigned place) {
+  out += static_cast<char>(kCp936FirstLead + place / kCp936Trails);
+  out += static_cast<char>(kCp936FirstTrail + place % kCp936Trails);
 }
 
 // The character starting at `at` (moved past it), or nullopt where the text is not well-formed
@@ -99,9 +140,8 @@
       out += static_cast<char>(*c);
     } else if (*c == kEuro) {
       out += static_cast<char>(kEuroByte);
-    } else if (const auto pair = *c < 0x10000 ? Pairs()[*c] : 0) {
-      out += static_cast<char>(pair >> 8);
-      out += static_cast<char>(pair & 0xFF);
+    } else if (const auto place = Places().Find(*c)) {
+      AppendPair(out, *place);
     } else {
       // Refused whole, never written as "?" or a look-alike. (glibc drops the invisible tag
       // characters U+E0000..U+E007F instead; a text that loses characters on its way to the
